The chroma encoding test for packed YUV reaches its UYVY and YUY2 results through parallel arrays and a bare index, so a reader has to map positions back to formats. Make each expectation state its format directly, while still checking the returned byte count.

The loop body in the chroma test keeps two arrays in step: `formats` holds `eFmtUYVY` and `eFmtYUY2`, and `groups` holds one four-byte buffer for each. An inner loop over `{0, 1}` fills the buffers, and the expectations then compare `groups[0]` and `groups[1]`. Nothing in those expectations says which format they concern; the reader has to go back to the order of `formats`. The indirection exists because `encodeYUV` takes width, height and format by pointer, so each argument needs a named object.

`decodedYUV` already solves this for the other direction by taking plain values and returning the bytes. I want a matching `encodedYUV` beside it, so that each expectation is a single call naming its format. Looping over format and expected-bytes pairs would also remove the index, but it would still separate the YUY2 byte swap from the comment that explains it, and it would keep the pointer arguments in the test body.

The byte count check has to survive the move. `encodeYUV` returns `width * height * 2`, so the helper can size its buffer and check the result with that same product. For width 2 and height 1 that is 4, the literal used today. I also fill the buffer with 7 instead of zero, so that an unwritten byte is easy to recognise in a failure. At an odd width the encoder writes fewer bytes than it returns, and the 7s would remain in the result there; this test only uses pairs, so its buffers are filled completely.

Take the blue and red pair, `{0, 0, 255, 255, 0, 0}`. Today `groups[0]` must equal 240, 41, 240, 82 and `groups[1]` must equal 41, 240, 82, 240. With the helper, the `eFmtUYVY` call must return the first sequence and the `eFmtYUY2` call the second, and both calls still expect a return value of 4.

@@ -27,6 +27,14 @@
     return pixels;
 }
 
+// Encodes width * height RGBA pixels into a buffer of two bytes per pixel, pre-filled with 7, and
+// checks that encodeYUV reports that many bytes.
+Bytes encodedYUV(const Bytes& pixels, std::uint32_t width, std::uint32_t height, std::uint32_t format) {
+    Bytes groups(std::size_t{width} * height * 2, 7);
+    EXPECT_EQ(encodeYUV(pixels.data(), groups.data(), &width, &height, &format), static_cast<int>(width * height * 2));
+    return groups;
+}
+
 // Fills width * height RGBA pixels and checks that decodeYUV reports that many bytes.
 Bytes decodedYUV(const Bytes& groups, std::uint32_t width, std::uint32_t height, std::uint32_t format) {
     Bytes pixels(std::size_t{width} * height * 4);
@@ -47,15 +55,11 @@
         {{0, 0, 255, 255, 0, 0}, {240, 41, 240, 82}},  // U of blue, V of red
         // clang-format on
     };
-    const std::uint32_t two = 2, one = 1, formats[] = {eFmtUYVY, eFmtYUY2};
     for (const auto& [pixels, uyvy] : pairs) {
         // Each format writes a single four-byte group for the two pixels.
-        Bytes groups[] = {Bytes(4), Bytes(4)};
-        for (const int i : {0, 1})
-            EXPECT_EQ(encodeYUV(rgba(pixels).data(), groups[i].data(), &two, &one, &formats[i]), 4);
-        EXPECT_EQ(groups[0], uyvy);
+        EXPECT_EQ(encodedYUV(rgba(pixels), 2, 1, eFmtUYVY), uyvy);
         // YUY2 holds the same values as UYVY with each byte pair swapped.
-        EXPECT_EQ(groups[1], (Bytes{uyvy[1], uyvy[0], uyvy[3], uyvy[2]}));
+        EXPECT_EQ(encodedYUV(rgba(pixels), 2, 1, eFmtYUY2), (Bytes{uyvy[1], uyvy[0], uyvy[3], uyvy[2]}));
     }
 }
 
